In DistortionCsv, the rule that a channel without a given harmonic or intermodulation reading gets an empty cell is spelled out separately in the harmonic rows and in the IMD order and product rows, in two different styles. A change to how a missing reading is handled has to be made in several spots, and one is easily missed. State that rule once for these rows, so that each row says only which reading it takes and what it prints. The exported CSV must stay exactly as it is: same rows, order, labels, units and cell texts.

DistortionCsv already has a good helper in row: it writes the quantity and unit, then for each channel calls value only when valid(ch) holds, and puts an empty string otherwise. What row does not cover is the second kind of absence, a valid channel that lacks one particular THarmonicReading. One channel may have a third harmonic that the other lacks, or a longer list of products. That case is handled by each caller.

The callers handle it in two ways. The harmonic rows look up a pointer with reading(c) and then repeat the same conditional three times, each ending in std::string() for a null pointer. The IMD rows use another lambda, also called reading, which takes a list, an index and a getter and returns the getter's text or an empty string. So the same word means a pointer lookup in one half of the function and a finished cell in the other. The dBc cell, Level applied to the reading's dBc, is also written three times, once each for harmonics, orders and products.

I want a single readingRow built on top of row. It takes the quantity, the unit, a function that finds a channel's reading or gives nullptr, and a function that turns a reading into text. The conditional then stands in readingRow alone. Because it goes through row, an invalid channel is still never asked for a reading. The dBc getter becomes a small shared lambda beside it, since all three groups use it with the same meaning.

The harmonic lookup already has the right shape, so it is passed on as it is. For the IMD lists I replace the getter-taking lambda with item, which returns the address of element i, or nullptr when i is not below list.size(). Each loop then defines its own reading from item, over Orders or Products, and reading means the same thing in all three groups. The alternative is to convert the harmonics to the list-and-index form, but harmonics are matched by Order and not by position. A channel missing H2 would then show H3 in the wrong row, so the pointer lookup is the more general of the two.

One difference between the groups I leave alone. The harmonic rows print Frequency and Percent through number, whose parameter is a double, while the IMD rows call CsvNumber directly on the member. CsvNumber also has a float overload that keeps a float's own shortest text, so the two routes agree only if those members are doubles. They probably are, but sharing those getters would make the output depend on it for little gain. Each group therefore keeps the call it makes today, and only the dBc getter, identical everywhere, is shared.

Take two valid channels where the left has products of orders 2 and 3 and the right has only one, of order 2. At i equal to 1 the present lines ask the old reading lambda for each channel: the left gives std::to_string(3) and the right fails i < list.size(). The row is "Product 2 order", an empty unit, "3" and an empty cell. With the new lines item gives the left channel's second element and nullptr for the right, and readingRow turns these into "3" and an empty cell, so the row is the same.

Lifetimes need a thought because item returns a pointer into a vector. The list is taken by const reference and belongs to a channel of r, to which row passes a reference, so the pointer refers to r's own data and is used at once inside readingRow. The lambdas that capture by reference are also called before their loop iteration ends, so the captured i is still the current one.

Nothing outside the function has to change, since its signature stays the same and the helpers are local. A test should pin down the uneven cases: a sine result where only one channel has H3, a two-tone result with order and product lists of different lengths, and a result with one invalid channel. Each should compare whole rows, including labels, units and the empty cells, because the requirement here is that no cell moves or changes its text.

@@ -224,6 +224,15 @@
     t.Rows.push_back(std::move(cells));
   };
   const auto number = [](double v) { return CsvNumber(v); };
+  // One row of a harmonic's or product's reading: find gives a channel's reading, or nullptr where
+  // the channel has none, which leaves its cell empty; get gives the text of a reading.
+  const auto readingRow = [&](const std::string& quantity, const char* unit, auto find, auto get) {
+    row(quantity, unit, [&](const TChannelDistortion& c) {
+      const THarmonicReading* h = find(c);
+      return h ? get(*h) : std::string();
+    });
+  };
+  const auto dBc = [](const THarmonicReading& h) { return Level(h.dBc); };
   // Converts an amplitude to dB as 20 log10, e.g. 0.5 gives about -6.02. A zero or negative
   // amplitude maps to -300, which Level turns into an empty cell.
   const auto amplitudedBFS = [](double a) { return a > 0 ? 20 * std::log10(a) : -300.0; };
@@ -260,18 +269,10 @@
         return nullptr;
       };
       const std::string name = "H" + std::to_string(order);
-      row(name + " frequency", "Hz", [&](const TChannelDistortion& c) {
-        const THarmonicReading* h = reading(c);
-        return h ? number(h->Frequency) : std::string();
-      });
-      row(name, "dBc", [&](const TChannelDistortion& c) {
-        const THarmonicReading* h = reading(c);
-        return h ? Level(h->dBc) : std::string();
-      });
-      row(name, "%", [&](const TChannelDistortion& c) {
-        const THarmonicReading* h = reading(c);
-        return h ? number(h->Percent) : std::string();
-      });
+      readingRow(name + " frequency", "Hz", reading,
+                 [&](const THarmonicReading& h) { return number(h.Frequency); });
+      readingRow(name, "dBc", reading, dBc);
+      readingRow(name, "%", reading, [&](const THarmonicReading& h) { return number(h.Percent); });
     }
     return t;
   }
@@ -293,8 +294,8 @@
       orders = std::max(orders, r.Channel[ch].Imd.Orders.size());
       products = std::max(products, r.Channel[ch].Imd.Products.size());
     }
-  const auto reading = [](const std::vector<THarmonicReading>& list, std::size_t i, auto get) {
-    return i < list.size() ? get(list[i]) : std::string();
+  const auto item = [](const std::vector<THarmonicReading>& list, std::size_t i) {
+    return i < list.size() ? &list[i] : nullptr;
   };
   for (std::size_t i = 0; i < orders; ++i) {
     // Order labels come from the first valid channel's list. Past its end, the label falls back to
@@ -302,24 +303,18 @@
     const auto& first = r.Channel[valid(0) ? 0 : 1].Imd.Orders;
     const std::string name =
         "IMD order " + std::to_string(i < first.size() ? first[i].Order : static_cast<int>(i) + 2);
-    row(name, "dBc", [&](const TChannelDistortion& c) {
-      return reading(c.Imd.Orders, i, [](const THarmonicReading& h) { return Level(h.dBc); });
-    });
-    row(name, "%", [&](const TChannelDistortion& c) {
-      return reading(c.Imd.Orders, i, [](const THarmonicReading& h) { return CsvNumber(h.Percent); });
-    });
+    const auto reading = [&](const TChannelDistortion& c) { return item(c.Imd.Orders, i); };
+    readingRow(name, "dBc", reading, dBc);
+    readingRow(name, "%", reading, [](const THarmonicReading& h) { return CsvNumber(h.Percent); });
   }
   for (std::size_t i = 0; i < products; ++i) {
     const std::string name = "Product " + std::to_string(i + 1);
-    row(name + " order", "", [&](const TChannelDistortion& c) {
-      return reading(c.Imd.Products, i, [](const THarmonicReading& h) { return std::to_string(h.Order); });
-    });
-    row(name + " frequency", "Hz", [&](const TChannelDistortion& c) {
-      return reading(c.Imd.Products, i, [](const THarmonicReading& h) { return CsvNumber(h.Frequency); });
-    });
-    row(name, "dBc", [&](const TChannelDistortion& c) {
-      return reading(c.Imd.Products, i, [](const THarmonicReading& h) { return Level(h.dBc); });
-    });
+    const auto reading = [&](const TChannelDistortion& c) { return item(c.Imd.Products, i); };
+    readingRow(name + " order", "", reading,
+               [](const THarmonicReading& h) { return std::to_string(h.Order); });
+    readingRow(name + " frequency", "Hz", reading,
+               [](const THarmonicReading& h) { return CsvNumber(h.Frequency); });
+    readingRow(name, "dBc", reading, dBc);
   }
   return t;
 }
